Several of the download tests would still pass if the rule they describe were broken, because their inputs give the same answer either way. This affects the choice between a suggested name and the address, cuts at the length limit, which windows hand a download to their opener, the unit and the hours in the progress text, and the shortest interval and rounding behind the time left. The promise that a safe name stays unchanged when cleaned again has no check. Please make these cases decisive, so that a regression shows up. Download behaviour itself must stay the same.

The download rules are tested as plain functions, so a test is only as good as the inputs it picks. In several places the chosen input yields the expected value under the right rule and also under an obvious wrong one. Such a check is green for the wrong reason. I want to find those coincidences and add the input that separates the two rules, without touching any expectation that already holds.

The clearest example is the long-name test. Its stem is 150 two-byte characters, and the extension is ".tar", so the stem may keep 196 bytes. That is exactly 98 characters, which means the limit falls between two characters. A version that cuts at a raw byte count gives the same 200 bytes as one that respects characters. The test is named for whole characters, yet it cannot detect a split one.

One ASCII letter in front changes that. With "a" before the same stem, 196 bytes hold the letter, 97 whole characters and the first byte of the next one. A cut by bytes returns 200 bytes with a stray 0xC3 before ".tar". The right result drops that character and has 1 + 194 + 4 = 199 bytes. The new rows therefore state how many characters survive and the total length, and the whole string is compared.

A single shifted row would cover only two-byte characters, so I also use characters of three and four bytes and let the limit fall after each possible byte inside them. Rows without an extension use the full 200 bytes instead of 196. The old input stays as the first row, and its three checks remain in the loop: the limit, the ending and the exact length. I work out the kept counts by hand, because computing them in the test would only repeat the code under test.

The decision table has a similar flaw, and its comment is wrong as well. It says the address ends in x, a name that differs from the suggestions, but the "../x" row cleans to x too. If that suggestion were thrown away and the address used, the row would still pass. A row with "../notes.txt" expects "notes.txt", which can only come from the suggestion.

The opposite direction is missing from that table too: no row there relies on the address. I add an empty suggestion and "..", both of which must give x for the home site. I also add an empty suggestion from another requester, which must be cancelled with an empty file name, so that the fallback cannot leak a name into a refused download. I keep the address as it is and mend the comment, because changing the address would only move the coincidence elsewhere.

For the name table, the header promises that safe_file_name gives the same name when applied to its own result, and that the result has at most kMaxFileNameBytes bytes. The table compares the first result with the expected text and stops there. An expected value that was itself unsafe would go unnoticed. I run each result through the function again with the same address and check its length, which applies both promises to every row at no extra cost in data.

The window table should show that three conditions are all needed, but one of them is never isolated. Both rows where no page opened the window also have opener_open false. If decide_download_window ignored opened_by_page completely, {false, false, false} would still give kOwnBar because the opener is closed, and {false, true, false} would do so for two reasons. The row {false, false, true} is the one that settles it: ignoring the flag gives kOpenerBarAndCloseWindow, while the documented rule gives kOwnBar.

With three booleans there are only eight combinations, so I complete the table instead of adding just that one row. The two others are {true, true, false} and {false, true, true}. I put the rows that break a single condition first, since each of those ties the result to one input, and the remaining ones after them. No existing row disappears; the settings window only moves to the end of the list.

The progress text has two coincidences. The hours are meant to round up, but 5400 s is exactly one and a half hours, and rounding to the nearest hour normally gives 2 as well. At 3700 s the two rules differ: the nearest hour is 1, rounding up gives 2, so the text must end in "2 h left". I avoid exactly 3600 s, because the rows here do not settle whether that reads as 60 min or 1 h.

The other coincidence is the unit. The header says both sizes use the unit of the larger one. The row with more received than announced has 7'000'000 against 6'000'000, and both are megabytes, so picking the unit from the total alone would pass. With 1'200'000 received of an announced 900'000, the total's unit would be kB, whereas the larger size calls for "1.2 of 0.9 MB".

The time left repeats the rounding problem. At 1000 bytes per second with 2500 bytes remaining, the answer is 2.5 s, and ordinary rounding also gives 3. I keep that check and add totals of 3100 and 3001, which leave 2.1 s and 2.001 s. Nearest rounding would return 2 s for both, and rounding up returns 3 s. The exact case of 3000 remaining bytes already guards against always adding a second.

The last gap is the smallest measurable interval. The header says an interval of at least kMinInterval counts, so the bound is inclusive, and that deserves its own test. A sample 1 ms short of kMinInterval must give no rate, and 500 bytes at exactly kMinInterval must give 500 bytes over 0.5 s, which is 1000 bytes per second. If the short sample became the new starting point, the next one would be only 1 ms later and there would still be no rate.

I let the same test continue into a second interval, because the bound applies to later samples as well. A sample 1 ms short of it must leave the estimate at 1000. At twice kMinInterval, 5000 further bytes have arrived in half a second, or 10000 bytes per second, so the estimate moves by kWeight of 9000. The expected values use the class's own constants where they can. All of these expectations follow from the documented rules, so I expect the present program to meet them; if one fails, it points to a real disagreement with the header.

@@ -28,8 +28,10 @@
 
 TEST_P(DownloadDecisionTable, OnlyTheHomeSiteSaves) {
   const auto& c = GetParam();
-  // The address ends in x, a name that differs from the suggestions, so a result of report.csv
-  // shows that a usable suggestion wins over the address.
+  // The address ends in x. A result of report.csv or notes.txt can therefore only come from the
+  // suggestion, which shows that a usable suggestion wins over the address, with or without folder
+  // parts. The row "../x" alone would not show it, as both sources give x there. The rows without
+  // a usable suggestion expect the x of the address.
   const auto decision = decide_download({c.requester, c.suggested, "https://velmor.test/files/x"});
   EXPECT_EQ(decision.outcome, c.outcome);
   EXPECT_EQ(decision.file_name, c.file_name);
@@ -38,6 +40,10 @@
 INSTANTIATE_TEST_SUITE_P(Requesters, DownloadDecisionTable,
                          ::testing::Values(DecisionCase{Requester::kHome, "report.csv", DownloadOutcome::kSave, "report.csv"},
                                            DecisionCase{Requester::kHome, "../x", DownloadOutcome::kSave, "x"},
+                                           DecisionCase{Requester::kHome, "../notes.txt", DownloadOutcome::kSave, "notes.txt"},
+                                           DecisionCase{Requester::kHome, "", DownloadOutcome::kSave, "x"},
+                                           DecisionCase{Requester::kHome, "..", DownloadOutcome::kSave, "x"},
+                                           DecisionCase{Requester::kOther, "", DownloadOutcome::kCancel, ""},
                                            DecisionCase{Requester::kOther, "report.csv", DownloadOutcome::kCancel, ""},
                                            DecisionCase{Requester::kOther, "evil.desktop", DownloadOutcome::kCancel, ""}));
 
@@ -53,7 +59,12 @@
 
 TEST_P(SafeNameTable, HostileNamesBecomeOneHarmlessFileName) {
   const auto& c = GetParam();
-  EXPECT_EQ(safe_file_name(c.suggested, c.url), c.expected);
+  const std::string name = safe_file_name(c.suggested, c.url);
+  EXPECT_EQ(name, c.expected);
+  // A safe name is safe for good: cleaning it again changes nothing. This also catches a row whose
+  // expected name would itself still need cleaning.
+  EXPECT_EQ(safe_file_name(name, c.url), name);
+  EXPECT_LE(name.size(), kMaxFileNameBytes);
 }
 
 // Only the part after the last slash or backslash counts, and leading dots and spaces go. Control
@@ -119,15 +130,51 @@
         NameCase{"", "", "download"},
         NameCase{"/", "", "download"}));
 
-// The input is 300 + 4 bytes. The extension keeps its 4 bytes and the stem is cut to 196, which is
-// 98 characters of two bytes each, so the result ends in a whole character before ".tar".
+// The limit counts bytes, so it can fall inside a character of several bytes. Such a character is
+// dropped whole, and the name then stays a few bytes short of the limit. Each row repeats one
+// character 150 times, which is at least 300 bytes. With ".tar" the stem has 200 - 4 = 196 bytes to
+// fill, and without an extension it has all 200. The letters in front move the place where the
+// limit falls: a cut between two characters alone could not tell a cut by characters from a cut by
+// bytes.
 TEST(SafeName, LongNamesKeepTheirExtensionAndWholeCharacters) {
-  std::string stem;
-  for (int i = 0; i < 150; ++i) stem += "\xC3\xA9";  // 300 bytes of two-byte characters
-  const std::string name = safe_file_name(stem + ".tar", "");
-  EXPECT_LE(name.size(), kMaxFileNameBytes);
-  EXPECT_TRUE(name.ends_with("\xC3\xA9.tar")) << name;
-  EXPECT_EQ(name.size(), 196u + 4u);
+  struct Case {
+    const char* what;
+    std::string front;      // letters before the repeated character
+    std::string character;  // one character in UTF-8
+    std::string extension;
+    int kept;        // how many of the repeated characters are left
+    unsigned bytes;  // the length of the whole result
+  };
+  const std::string two = "\xC3\xA9";
+  const std::string three = "\xE2\x82\xAC";
+  const std::string four = "\xF0\x9F\x98\x80";
+  const Case cases[] = {
+      {"two bytes, limit between characters", "", two, ".tar", 98, 196 + 4},
+      {"two bytes, limit after the first", "a", two, ".tar", 97, 195 + 4},
+      {"three bytes, limit between characters", "a", three, ".tar", 65, 196 + 4},
+      {"three bytes, limit after the first", "", three, ".tar", 65, 195 + 4},
+      {"three bytes, limit after the second", "aa", three, ".tar", 64, 194 + 4},
+      {"four bytes, limit between characters", "", four, ".tar", 49, 196 + 4},
+      {"four bytes, limit after the first", "aaa", four, ".tar", 48, 195 + 4},
+      {"four bytes, limit after the second", "aa", four, ".tar", 48, 194 + 4},
+      {"four bytes, limit after the third", "a", four, ".tar", 48, 193 + 4},
+      {"no extension, limit between characters", "", two, "", 100, 200},
+      {"no extension, two bytes, limit after the first", "a", two, "", 99, 199},
+      {"no extension, three bytes, limit after the second", "", three, "", 66, 198},
+      {"no extension, four bytes, limit after the third", "a", four, "", 49, 197},
+  };
+  for (const Case& c : cases) {
+    std::string stem = c.front;
+    for (int i = 0; i < 150; ++i) stem += c.character;
+    std::string expected = c.front;
+    for (int i = 0; i < c.kept; ++i) expected += c.character;
+    expected += c.extension;
+    const std::string name = safe_file_name(stem + c.extension, "");
+    EXPECT_LE(name.size(), kMaxFileNameBytes) << c.what;
+    EXPECT_TRUE(name.ends_with(c.character + c.extension)) << c.what << ": " << name;
+    EXPECT_EQ(name.size(), c.bytes) << c.what;
+    EXPECT_EQ(name, expected) << c.what;
+  }
 }
 
 struct NumberedCase {
@@ -164,10 +211,15 @@
   constexpr auto kOwn = DownloadWindowOutcome::kOwnBar;
   const Case cases[] = {
       {true, false, true, DownloadWindowOutcome::kOpenerBarAndCloseWindow},
-      {true, true, true, kOwn},     // the window shows a page: it stays
-      {true, false, false, kOwn},   // no opener to show it: the window stays
+      // One condition broken at a time, so that each is shown to matter by itself.
+      {true, true, true, kOwn},    // the window shows a page: it stays
+      {true, false, false, kOwn},  // no opener to show it: the window stays
+      {false, false, true, kOwn},  // not opened by a page: the window stays
+      // Two or all three broken: the rest of the eight combinations.
+      {true, true, false, kOwn},
+      {false, true, true, kOwn},
+      {false, true, false, kOwn},
       {false, false, false, kOwn},  // a window of the settings
-      {false, true, false, kOwn},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(decide_download_window({c.opened_by_page, c.shows_document, c.opener_open}), c.outcome)
@@ -202,8 +254,10 @@
       {1'000, 100'000'000, 61s, "0.0 of 100 MB \u00B7 2 min left"},  // minutes round up
       {1'000, 100'000'000, 3599s, "0.0 of 100 MB \u00B7 60 min left"},
       {1'000, 100'000'000, 5400s, "0.0 of 100 MB \u00B7 2 h left"},
+      {1'000, 100'000'000, 3700s, "0.0 of 100 MB \u00B7 2 h left"},  // hours round up, not to the nearest
       {99'960'000, 100'000'000, 1s, "100 of 100 MB \u00B7 1 s left"},  // 99.96 does not read "100.0"
       {7'000'000, 6'000'000, std::nullopt, "7.0 of 6.0 MB"},          // more than announced
+      {1'200'000, 900'000, std::nullopt, "1.2 of 0.9 MB"},            // the received size's unit, as the larger
   };
   for (const Case& c : cases) {
     EXPECT_EQ(download_progress_text({c.received, c.total, c.left}), c.text) << c.received;
@@ -232,6 +286,30 @@
   // 3000 bytes remain at 1000 bytes per second.
   EXPECT_EQ(rate_.time_left(1000, 4000), 3s);
   EXPECT_EQ(rate_.time_left(1000, 3500), 3s);  // 2.5 s rounds up
+  // Rounding to the nearest second would give 3 s above as well, but 2 s for these two.
+  EXPECT_EQ(rate_.time_left(1000, 3100), 3s);  // 2.1 s
+  EXPECT_EQ(rate_.time_left(1000, 3001), 3s);  // 2.001 s
+}
+
+// The limit is inclusive: an interval of exactly kMinInterval is measured, one 1 ms shorter is not.
+// This holds for the first interval and for those that follow it.
+TEST_F(DownloadRateTest, AnIntervalIsMeasuredFromTheSmallestLengthOn) {
+  constexpr auto kInterval = DownloadRate::kMinInterval;
+  const double seconds = std::chrono::duration<double>(kInterval).count();
+  rate_.add(0, start_);
+  rate_.add(400, start_ + kInterval - 1ms);
+  EXPECT_EQ(rate_.bytes_per_second(), std::nullopt);
+  // Measured from the first sample: 500 bytes in the whole interval.
+  rate_.add(500, start_ + kInterval);
+  ASSERT_TRUE(rate_.bytes_per_second().has_value());
+  const double first = *rate_.bytes_per_second();
+  EXPECT_DOUBLE_EQ(first, 500 / seconds);
+  // Too short again: the estimate stays where it is.
+  rate_.add(5000, start_ + 2 * kInterval - 1ms);
+  EXPECT_DOUBLE_EQ(rate_.bytes_per_second().value_or(0), first);
+  // The second interval runs from 500 to 5500 bytes and is blended into the first.
+  rate_.add(5500, start_ + 2 * kInterval);
+  EXPECT_NEAR(rate_.bytes_per_second().value_or(0), first + DownloadRate::kWeight * (5000 / seconds - first), 1e-6);
 }
 
 TEST_F(DownloadRateTest, OneBurstMovesTheEstimateOnlyPartOfTheWay) {
